When one of the traffic period tests fails, its output often does not say which case broke. A wrong date in a month is buried in two long lists. A date without a calendar day is printed only as "none". Axis checks name just the first download amount, so upload-only traffic and no traffic both read 0, and several checks carry no context at all. Failures inside the case loops should identify the pinned moment and locale, or the traffic amounts. Date list failures should point at the first wrong date. What the tests accept must not change.

These tests run through tables of cases, and the two calendar tests repeat each table for several locales. A failing line number therefore says little, and the message has to say which case was running. At present that context is appended by hand to each expectation, so its quality varies from line to line and some expectations have none.

The date comparisons are the first problem. `EXPECT_EQ` on `keys(Helper::currentMonthDates())` and `run(1, c.days, c.mo, c.y)` prints two lists of about thirty strings when they differ. Suppose the case for 31 March 2024 produced 1.4.2024 as its last entry instead of 31.3.2024. The reader would see two nearly identical lists, followed by "31.3.2024" and the locale, and would have to find the odd entry by eye.

I want a comparison that still demands equal vectors but reports where they diverge. `sameDays` first compares the two vectors with `==`, which is exactly the condition `EXPECT_EQ` applies, so nothing is loosened. Only on inequality does it walk to the first position that differs. For the March example the text begins "date 31 is 1.4.2024, expected 31.3.2024; 31 dates, expected 31". The full lists follow on their own lines, because a shift through the whole period is easier to recognise when the neighbouring dates are there too.

Lists of different lengths need care, because the walk can reach the end of one of them. If the actual list is a correct prefix that stops after 30 dates, the index equals its size, so the text says date 31 is missing and gives the expected key. If the actual list is too long, the surplus date is named and the expectation reads "no further date". Both lookups are guarded by the size of their own vector, so an empty list is safe as well, and the two lengths are always printed.

The second weak spot is `keys`. A date for which `CalendarDay::of` returns nothing becomes the string "none". That correctly makes the comparison fail, but it throws away the one value needed to investigate, namely the timestamp. I keep the entry in the list and put the number in it, so a timestamp of 0 without a day would read "none (0.000000)" instead of "none". `run` builds its strings only from three numbers joined by full stops, so the longer text can no more match an expected key than "none" can.

For the case context I use `SCOPED_TRACE` rather than a longer suffix on each expectation. A trace is attached to every failure raised while its scope is alive, including a fatal one from `ASSERT_EQ`, and it ends with the loop iteration. In the week test this also covers the `weekdayLabels` size check, which today has no message: a failure there does not say which of the locales or dates was active. Repeating a suffix on each line would work too, but one is easily left out, as it is on this check.

The trace text for both calendar tests comes from `pinnedAt`. The week test currently prints the case description and the locale but not the pinned time, although the time is what makes a case such as "Monday just after midnight" interesting. The month test prints the date and the locale but not that the clock stands at 23:30, which the comment beside it explains as deliberate. With the new text, a month case for 31 March 2024 in English reads "now 31.3.2024 23:30, locale en_US". The date and time arguments are the same values that `setNow` receives on the line above.

The axis test has the most misleading message. It streams `c.values[0].download`, or 0 when the list is empty. A single entry with download 0 and upload 9 therefore prints 0, and so does a case with no values, even though these are different inputs with different expected maxima. Entries after the first never appear. `totalsText` writes each pair with both directions, so the first of these inputs reads "traffic 0 down / 9 up" and the second reads "traffic no values". Two zero entries are spelled out as two pairs and cannot be confused with an empty list.

I put that trace directly before the comparison of `a` with `c.expected`, because it is the expectation that uses the poor message today. The trace then stays active for the rest of the iteration, so the `EXPECT_LE` loop and the size check on `labels` gain the same context. The two label comparisons need one thing more. They compare formatted sizes, which probably round, so a mismatch does not reveal the byte count behind the expected text. I add that count to each message: `a` for the top label and `a / 4 * 3` for the one below it.

I considered the container matchers of the mocking library, which also report the first mismatch. The tests would then rely on another library for something a few lines of standard code and `testing::AssertionResult` already do. A custom predicate formatter is another option, but `EXPECT_TRUE` already prints the full `sameDays(...)` expression, so current and previous periods remain distinguishable without more machinery.

One detail affects where the helpers go. The anonymous namespace holds a very general `operator+` template for joining lists, and it takes part in overload resolution for class types after its declaration. I place the new functions before it, so their string concatenation meets only the standard operators. In the test bodies I build traces by streaming into `testing::Message` for the same reason.

The fatal size checks stay fatal. `front()` and `back()` need a list that is not empty, and indexing `labels[4]` needs five entries. A permanent test of the failure texts would be excessive here. The useful check is to alter one expected value at a time locally: a day, a list length and an axis maximum. Each altered value should make its test fail with text that names the right case, and with the values restored the tests should accept exactly what they accept now.

@@ -28,10 +28,11 @@
   std::vector<std::string> out;
   for (double d : dates) {
     auto day = CalendarDay::of(d);
-    // The numbers are not padded, as in "7.3.2024". A date without a calendar day becomes "none",
-    // so it shows up in the failed comparison instead of shortening the list.
+    // The numbers are not padded, as in "7.3.2024". A date without a calendar day becomes "none"
+    // with its timestamp, so it shows up in the failed comparison instead of shortening the list,
+    // and the failure tells which instant the calendar could not place.
     out.push_back(day ? std::to_string(day->day) + "." + std::to_string(day->month) + "." + std::to_string(day->year)
-                      : "none");
+                      : "none (" + std::to_string(d) + ")");
   }
   return out;
 }
@@ -43,6 +44,39 @@
   std::vector<std::string> out;
   for (int d = first; d < first + count; ++d)
     out.push_back(std::to_string(d) + "." + std::to_string(month) + "." + std::to_string(year));
+  return out;
+}
+
+// Whether both lists name the same days in the same order. The failure text starts with the first
+// date that differs and the two lengths, since one wrong day is easily overlooked in two lists of
+// 31; the whole lists follow.
+testing::AssertionResult sameDays(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const std::string found = i < actual.size() ? actual[i] : "missing";
+  const std::string wanted = i < expected.size() ? expected[i] : "no further date";
+  return testing::AssertionFailure() << "date " << i + 1 << " is " << found << ", expected " << wanted << "; "
+                                     << actual.size() << " dates, expected " << expected.size()
+                                     << "\n  actual:   " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The pinned moment and locale of a case, as in "now 31.3.2024 23:30, locale en_US".
+std::string pinnedAt(int year, int month, int day, int hour, int minute, const char* locale) {
+  return "now " + std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
+         std::to_string(hour) + ":" + std::to_string(minute) + ", locale " + locale;
+}
+
+// Both directions of every value, as in "10 down / 3 up, 0 down / 9 up".
+std::string totalsText(const std::vector<TrafficTotals>& values) {
+  if (values.empty()) return "no values";
+  std::string out;
+  for (const TrafficTotals& v : values) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v.download) + " down / " + std::to_string(v.upload) + " up";
+  }
   return out;
 }
 
@@ -76,8 +110,9 @@
     PinnedDateEnvironment env("Europe/Berlin", locale);
     for (const Case& c : cases) {
       env.setNow(c.y, c.mo, c.d, c.h, 30);
-      EXPECT_EQ(keys(Helper::currentWeekDates()), c.current) << c.what << " " << locale;
-      EXPECT_EQ(keys(Helper::previousWeekDates()), c.previous) << c.what << " " << locale;
+      SCOPED_TRACE(testing::Message() << c.what << ", " << pinnedAt(c.y, c.mo, c.d, c.h, 30, locale));
+      EXPECT_TRUE(sameDays(keys(Helper::currentWeekDates()), c.current));
+      EXPECT_TRUE(sameDays(keys(Helper::previousWeekDates()), c.previous));
       EXPECT_EQ(Helper::weekdayLabels().size(), 7u);
     }
   }
@@ -103,17 +138,17 @@
     for (const Case& c : cases) {
       // At 23:30 a date that is even one hour too late falls on the next day.
       env.setNow(c.y, c.mo, c.d, 23, 30);
-      const std::string what =
-          std::to_string(c.d) + "." + std::to_string(c.mo) + "." + std::to_string(c.y) + " " + locale;
-      EXPECT_EQ(keys(Helper::currentMonthDates()), run(1, c.days, c.mo, c.y)) << what;
-      EXPECT_EQ(keys(Helper::previousMonthDates()), run(1, c.previousDays, c.previousMonth, c.previousYear)) << what;
-      EXPECT_EQ(Helper::currentMonthLabels().size(), std::size_t(c.days)) << what;
-      EXPECT_EQ(Helper::previousMonthLabels().size(), std::size_t(c.previousDays)) << what;
+      SCOPED_TRACE(pinnedAt(c.y, c.mo, c.d, 23, 30, locale));
+      EXPECT_TRUE(sameDays(keys(Helper::currentMonthDates()), run(1, c.days, c.mo, c.y)));
+      EXPECT_TRUE(sameDays(keys(Helper::previousMonthDates()),
+                           run(1, c.previousDays, c.previousMonth, c.previousYear)));
+      EXPECT_EQ(Helper::currentMonthLabels().size(), std::size_t(c.days));
+      EXPECT_EQ(Helper::previousMonthLabels().size(), std::size_t(c.previousDays));
       auto months = Helper::lastYearMonths();
       // Stops here on a wrong size, since front() and back() need a list that is not empty.
-      ASSERT_EQ(months.size(), 12u) << what;
-      EXPECT_EQ(months.front(), std::make_pair(c.firstMonthOfYear, c.firstYearOfYear)) << what;
-      EXPECT_EQ(months.back(), std::make_pair(c.mo, c.y)) << what;
+      ASSERT_EQ(months.size(), 12u);
+      EXPECT_EQ(months.front(), std::make_pair(c.firstMonthOfYear, c.firstYearOfYear));
+      EXPECT_EQ(months.back(), std::make_pair(c.mo, c.y));
     }
   }
   // The loop above only counts the labels; their texts are checked in English alone.
@@ -156,7 +191,8 @@
     std::vector<Vistel::DoubleBarGraph::Item> items;
     for (auto v : c.values) items.emplace_back(v.download, v.upload);
     const std::uint64_t a = Helper::axisMaximum(c.values);
-    EXPECT_EQ(a, c.expected) << (c.values.empty() ? 0 : c.values[0].download);
+    SCOPED_TRACE(testing::Message() << "traffic " << totalsText(c.values));
+    EXPECT_EQ(a, c.expected);
     // Bars and labels share this one scale: nothing stands above it.
     Vistel::DoubleBarGraph graph;
     graph.setData(items);
@@ -164,10 +200,12 @@
     for (auto v : c.values) EXPECT_LE(std::max(v.download, v.upload), a);
     auto labels = Helper::axisLabels(c.values);
     ASSERT_EQ(labels.size(), 5u);
-    EXPECT_EQ(labels[4], Baselith::DiskUtilities::sizeString(a));
+    // The messages give the byte counts, which the formatted sizes do not show.
+    EXPECT_EQ(labels[4], Baselith::DiskUtilities::sizeString(a)) << "top label, for " << a << " bytes";
     // The labels run from the bottom up. Dividing before multiplying keeps this in range for the
     // saturated maximum, where a * 3 would wrap around.
-    EXPECT_EQ(labels[3], Baselith::DiskUtilities::sizeString(a / 4 * 3));
+    EXPECT_EQ(labels[3], Baselith::DiskUtilities::sizeString(a / 4 * 3))
+        << "label below the top, for " << a / 4 * 3 << " bytes";
   }
   // Without values the axis is 41943040 high, in four steps of 10485760.
   auto empty = Helper::axisLabels({});
